Putting many sensors on the simulated line means typing every address. `--address` and `--bus` take single addresses only, so a bus of eleven sensors needs eleven items, and with `--bus` the model is repeated in each one. `--silent-address` takes a single address per use, so silencing several sensors means repeating the option.

Please let all three accept ranges such as `10-20`, both ends included, with `10-20:default` giving the whole range one model. `--silent-address` should also take a comma-separated list. Backwards or out-of-bounds ranges must be refused. The help and error hints should describe the new forms.

The address options only understand single addresses. `parseAddresses` splits its text at commas and hands each item to `parseAddress`, which expects one number between `Limits::kFirstAddress` and `Limits::kHighestAddress`. `parseBus` does the same with the part before the colon. The `--silent-address` row goes straight to `parseAddress`, so it does not even accept a comma. Large buses are therefore tedious to describe, although the lists behind the options can hold them without trouble.

Take `--address 1-3` as an example. Today the only item is "1-3", which is not a whole number, so `parseAddress` refuses it and `parseAddresses` returns false with its output unchanged. The user has to type `1,2,3`. With range support, the same text yields 1, 2, 3 in that order, exactly what the longer form yields, and `1-3,9` yields 1, 2, 3, 9.

The `--bus` case gains more, because the model id is repeated as well. Today `1-3:xy-md02,9` fails at "1-3", before the model is looked at. Afterwards it gives four pairs: addresses 1, 2 and 3 with "xy-md02", and address 9 with an empty model. An item without a colon keeps its present meaning of no model of its own, and this holds for a range without a colon too.

I expand ranges while parsing instead of storing them. `SimConfig` declares `addresses` and `silentAddresses` as vectors of int and `bus` as a vector of pairs of address and model. If the parser fills these with individual addresses, `SimSensors` and the simulator's main program receive the same kind of data as now. Keeping ranges in the configuration would require a change to the header and to every reader of those fields, for no gain, since a range can never exceed 255 addresses.

Another possibility is an option that gives a number of sensors, counted from some first address. That is weaker: it cannot describe two separate groups, it does not combine with models per address, and it raises the question of what it means next to `--address`. A range inside the existing item syntax combines naturally with commas and with the colon, so nobody has to learn another option name.

Both list parsers need the same rule, so it belongs in one helper, `parseAddressRange`, which fills a small `AddressRange` with a first and a last address. A single address becomes a range whose two ends are equal. The callers then have one loop and no separate branch for the single form. Each end still goes through `parseAddress`, so the bounds remain in one place and I add no second copy of 1 and 255.

The dash needs some care, because it is also the minus sign. If I searched from the start of the text, "-5" would look like a range with an empty beginning. It would be refused anyway, but for an accidental reason. I search from the second character, so "-5" reaches `parseAddress` whole and fails because it is below the lowest address. An empty item is safe too: `find` with a start position beyond the end returns `npos`, and `parseAddress` then receives the empty text and refuses it.

Model ids bring a second dash problem, since "xy-md02" contains one. In `parseBus` the text given to the helper is `item.substr(0, colon)`, so only the address part is ever searched. "2:xy-md02" therefore still gives address 2 with the model "xy-md02". The check that refuses an item such as "2:", with a colon but no model, stays as it is and covers "2-4:" in the same way.

Malformed ranges should fail the whole value, as malformed items do now. "5-" leaves an empty second end, "1-2-3" leaves "2-3" as the second end, and "200-300" has an end above 255, so `parseAddress` refuses all three. A backwards range such as "9-3" has two valid ends and needs its own comparison. I refuse it and do not swap the ends, because it is more likely a typing mistake than a wish, and silently yielding no address would be worse. "5-5" is harmless and means address 5.

Overlaps follow the rule that already applies to repeated addresses. The present comment in `parseAddresses` says that duplicates are kept, so `1-3,2` gives 1, 2, 3, 2. Removing duplicates only for ranges would make `1-3,2` differ from `1,2,3,2`, which should be two spellings of the same bus. Nor do I let a later `--bus` item replace an earlier one for a shared address, since that would be a new meaning for input that is accepted today.

For `--silent-address` I reuse `parseAddresses` instead of accepting only one range. The option then follows the same syntax as `--address`, and one sentence in the help can say so. Its present behaviour of appending on each use must survive, so `--silent-address 3 --silent-address 5` still silences both. The row parses into a local vector first and inserts that at the end of `c.silentAddresses`, which means that a value such as "3,999" adds nothing at all, not just the valid 3.

Several texts have to follow. The hints of the three rows gain an example with a range, and I keep their present wording as the beginning, so that anything matching on those words probably continues to match. The usage text explains the range form under `--address`, shows it with a model under `--bus`, and refers back to `--address` under `--silent-address`. The comment above the option table also needs correcting, because it says that the silent-address row parses into a local int.

Input that is accepted today keeps its result. A single address goes through the same bounds check and is pushed once, a comma list is expanded in the order given, and `--bus` pairs come out in item order. The differences a user can notice are that ranges are accepted, that `--silent-address` takes lists, and that the hints and the help are longer. `ParseSimArgs`, `SimSensors` and `SimUsage` keep their signatures, so the simulator and its tests compile unchanged.

A test should call `ParseSimArgs` with `--address 1-3,9` and compare `addresses` with 1, 2, 3, 9, and do the same for the pairs of `--bus 1-3:xy-md02,9`. It should check `254-255` for the upper bound and `5-5` for the range of one. For `--silent-address`, `3,10-12` followed by a second use with 20 should give 3, 10, 11, 12, 20. The refused values worth fixing are "9-3", "0-4", "250-256", "5-", "-5" and "1-2-3", each with the `Bad` outcome and with the earlier list still in place.

@@ -80,22 +80,53 @@
     return parseIntIn(text.c_str(), Limits::kFirstAddress, Limits::kHighestAddress, out);
 }
 
-// "1,7,200": each from 1 to 255, at least one.
+// Neighbouring addresses, both ends included; a single address has equal ends.
+struct AddressRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "7" or "10-20". Each end must be a valid address, and the lower one comes first. out keeps its
+// value when the text is wrong.
+bool parseAddressRange(const std::string& text, AddressRange& out) {
+    // The search starts at the second character, so the minus sign of "-5" is not taken for the
+    // dash of a range: that text goes to parseAddress whole and is refused as out of bounds.
+    const auto dash = text.find('-', 1);
+    AddressRange range;
+    // With no dash, substr(0, npos) is the whole text.
+    if (!parseAddress(text.substr(0, dash), range.first))
+        return false;
+    if (dash == std::string::npos)
+        range.last = range.first;
+    else if (!parseAddress(text.substr(dash + 1), range.last))
+        return false;
+    // A backwards range such as "9-3" is more likely a slip than a wish.
+    if (range.last < range.first)
+        return false;
+    out = range;
+    return true;
+}
+
+// "1,7,200" or "1-5,9": addresses and ranges, each within 1 to 255, at least one.
 bool parseAddresses(const char* text, std::vector<int>& out) {
     std::vector<int> addresses;
     for (const std::string& item : splitAtCommas(text)) {
-        int value = 0;
-        if (!parseAddress(item, value))
+        AddressRange range;
+        if (!parseAddressRange(item, range))
             return false;
-        addresses.push_back(value);
-    }
-    // out is assigned only once every item has parsed, so a bad list leaves the earlier value, by
-    // default {1}, in place. Duplicate addresses are kept.
+        // Example: "1-3,9" gives 1, 2, 3, 9.
+        for (int address = range.first; address <= range.last; ++address)
+            addresses.push_back(address);
+    }
+    // out is assigned only once every item has parsed, so a bad list leaves the earlier value, for
+    // --address by default {1}, in place. Duplicate addresses are kept, also those that come from
+    // overlapping ranges.
     out = addresses;
     return true;
 }
 
-// "1:default,2:xy-md02,3": an address each, with its model or none.
+// "1:default,2:xy-md02,3,10-20:default": an address or a range each, with its model or none. A
+// range stands for one sensor at each of its addresses, all with the same model.
 bool parseBus(const char* text, std::vector<std::pair<int, std::string>>& out) {
     std::vector<std::pair<int, std::string>> bus;
     for (const std::string& item : splitAtCommas(text)) {
@@ -103,13 +134,16 @@
         // nothing after the colon is refused. Example: "1:default,3" gives (1, "default") and (3,
         // "").
         const auto colon = item.find(':');
-        int address = 0;
-        if (!parseAddress(item.substr(0, colon), address))
+        // Only the part before the colon is searched for a range, so the dash of a model id such
+        // as "xy-md02" does no harm.
+        AddressRange range;
+        if (!parseAddressRange(item.substr(0, colon), range))
             return false;
         const std::string model = colon == std::string::npos ? "" : item.substr(colon + 1);
         if (colon != std::string::npos && model.empty())
             return false;
-        bus.emplace_back(address, model);
+        for (int address = range.first; address <= range.last; ++address)
+            bus.emplace_back(address, model);
     }
     out = bus;
     return true;
@@ -127,9 +161,9 @@
 
 const std::vector<Option>& options() {
     using C = SimConfig;
-    // Built once, on the first call, as a function-local static. The temperature, humidity,
-    // silent-address and seed rows parse into a local int and store it only when it parses. The
-    // comma expressions store a value and then yield true.
+    // Built once, on the first call, as a function-local static. The temperature, humidity and
+    // seed rows parse into a local int and store it only when it parses; the silent-address row
+    // does the same with a local list. The comma expressions store a value and then yield true.
     static const std::vector<Option> table = {
         {"--dir", "a folder", [](const char* v, C& c) { return (c.folder = v), true; }},
         {"--log", "a file", [](const char* v, C& c) { return (c.logPath = v), true; }},
@@ -137,11 +171,12 @@
          [](const char* v, C& c) { return parseIntIn(v, 1, 1000000, c.port); }},
         {"--rfc2217", "a TCP port from 0 to 65535 (0: any free one)",
          [](const char* v, C& c) { return parseIntIn(v, 0, 65535, c.rfc2217Port); }},
-        {"--address", "addresses from 1 to 255, such as 1,7,200",
+        {"--address", "addresses from 1 to 255, such as 1,7,200 or 10-20",
          [](const char* v, C& c) { return parseAddresses(v, c.addresses); }},
         {"--model", "a model id (--help lists them)",
          [](const char* v, C& c) { return (c.model = v), !c.model.empty(); }},
-        {"--bus", "ADDRESS:MODEL items joined by commas, such as 1:default,2:xy-md02",
+        {"--bus",
+         "ADDRESS:MODEL items joined by commas, such as 1:default,2:xy-md02 or 10-20:default",
          [](const char* v, C& c) { return parseBus(v, c.bus); }},
         {"--any-line", nullptr, [](const char*, C& c) { return (c.anyLine = true); }},
         {"--baud", "a rate in baud, such as 9600",
@@ -160,11 +195,15 @@
         {"--sensor-error", nullptr,
          [](const char*, C& c) { return (c.sensor.sensorError = true); }},
         {"--silent", nullptr, [](const char*, C& c) { return (c.silent = true); }},
-        {"--silent-address", "an address from 1 to 255",
+        {"--silent-address", "an address from 1 to 255, or several, such as 3,10-20",
          [](const char* v, C& c) {
-             // Each use appends, so "--silent-address 3 --silent-address 5" silences both sensors.
-             int a = 0;
-             return parseAddress(v, a) && (c.silentAddresses.push_back(a), true);
+             // Each use appends, so "--silent-address 3 --silent-address 5" silences both sensors,
+             // as "--silent-address 3,5" does. A list with a wrong item appends nothing.
+             std::vector<int> silent;
+             if (!parseAddresses(v, silent))
+                 return false;
+             c.silentAddresses.insert(c.silentAddresses.end(), silent.begin(), silent.end());
+             return true;
          }},
         {"--instant", nullptr, [](const char*, C& c) { return (c.instant = true); }},
         {"--turnaround", "milliseconds, 0 or more",
@@ -323,9 +362,12 @@
            "                      ready line), told the rate, parity and stop bits: a\n"
            "                      frame at another rate or parity than a sensor's is\n"
            "                      noise to it (a pseudo-terminal keeps no parity)\n"
-           "  --address A[,B...]  Modbus address of each sensor on the line (default 1)\n"
+           "  --address A[,B...]  Modbus address of each sensor on the line (default 1);\n"
+           "                      a range such as 10-20 stands for every address from\n"
+           "                      10 to 20\n"
            "  --model ID          every sensor speaks this model, on its line\n"
-           "  --bus A:ID[,B:ID...] one sensor per address, each with its model\n"
+           "  --bus A:ID[,B:ID...] one sensor per address, each with its model;\n"
+           "                      10-20:ID gives the whole range one model\n"
            "  --any-line          answer at any rate and parity all the same\n"
            "  --baud RATE         answer only while the line is set to RATE\n"
            "                      (default: the model's rate, or any without a model)\n"
@@ -333,7 +375,8 @@
            "  --humidity H        fixed humidity in tenths of a percent (default: drifting)\n"
            "  --sensor-error      send the model's sensor-error value instead\n"
            "  --silent            never answer\n"
-           "  --silent-address A  the sensor at A never answers (may be repeated)\n"
+           "  --silent-address A  the sensor at A never answers (may be repeated);\n"
+           "                      takes lists and ranges as --address does\n"
            "  --bad-crc           spoil the CRC of every reply\n"
            "A model's sensor answers its functions and registers (exception 01 for another\n"
            "function, 02 for another register), takes a new address its model's way, and\n"
